On the notices page, the document in the scrolling list is only as wide as its longest line, however wide the list becomes. In a wide window the document ends partway across, and the space to its right belongs to the list but not to the document. The lines say that a notice is placed over what one sees of the document, so a notice shown there sits left of the middle of the list. The document should span the width of the list whenever the list is wider than the lines. In a narrower list it should keep the width that its lines need and still scroll sideways.

The document is a plain KCFlippedView that is filled once, in document(). That function stacks kLignes captions, takes the widest caption plus 28 as the width, and calls setFrameSize a single time. Nothing in resizeSubviewsWithOldSize touches the document afterwards. The override lets the base class lay out its parts and then gives apercus_ the area of feuille(). So the width of document_ is fixed when the page is built, while the list around it follows the window.

This matters because of what the page demonstrates. Each caption says that the notice is placed over what one sees of the document. NSView describes visibleRect as the part of the bounds that can be seen, so it can never reach past the document's own right edge. KAlerteEphemere probably centres the notice on that rectangle, although I infer this from the caption text and have not checked it in the library. If so, the notice is centred on the document and not on the list that the user is looking at.

Suppose the widest caption measures 400 points and each caption is 14 points high. The document is then 428 wide and 414 high: 10, plus twenty steps of 20, plus 4. If the clip view that shows it is 700 wide, the visible rectangle today runs from 0 to 428, with its middle at 214. The middle of the list is at 350, so the notice is 136 points too far left. When the document is 700 wide instead, the visible rectangle covers the whole clip view and both middles are at 350.

The narrow case must stay as it is. With a clip view 300 points wide, the same document is 428 wide today and should remain so, because the captions need that width and the rest is reached by scrolling. The right width is therefore the larger of two values: what the captions need, and what the clip view offers. The height depends on the captions alone, and 414 stays 414 in both cases.

To compute that maximum on every resize, the natural size has to be remembered, whereas today it is a pair of local variables that are lost when document() returns. I could keep an extra NSSize in VueAvis, but the page would then hold measurements that belong to another view. I prefer a small subclass, VueLignes, that builds its captions in its constructor, keeps the resulting size in taille_, and offers two operations. ajuste() returns it to the captions' size, and remplit() widens it to its superview. The captions, their positions and their texts are the same as before.

A width-sizable autoresizing mask looks simpler, but it does not express the minimum. It adds the change in the superview's width to the view's own width, so a document that starts at 428 in a clip view of another width would keep that difference instead of filling the list. It would also shrink below the width of the captions in a narrow window. An explicit maximum has neither problem.

The order inside resizeSubviewsWithOldSize needs care. If the window goes from wide to less wide, a document still stretched to 700 would be wider than a clip view that has just become 500, and the base class would lay out its scroll view around a horizontal overflow that is about to vanish. I therefore call ajuste() before the base class and remplit() after it. The base class then sees the same document size as it does today, and the widening goes exactly up to the clip view's width, so it creates no sideways scrolling of its own.

Going back to the natural width should not lose the scroll position. The height is the same in both operations, so the vertical position has no reason to change. A horizontal position other than 0 only makes sense when the clip view is narrower than the captions, and in that case the document already has its natural width, so ajuste() sets the size that it has. The captions should not move either: the present code already sizes the document after placing them, which suggests that they do not autoresize.

remplit() reads superview()->bounds(), which requires the document to be in the scroll view already. The constructor passes it to ajouteListe before the page is given a size, and that function probably makes it the document view of the list, so its superview is the clip view. I build document_ in the initialiser beside icones_, which makes document() unnecessary, and the constructor's comment has to say so. The member becomes a Ref<VueLignes>, which still converts wherever an NSView or NSObject is expected.

A test should give the page a generous width and check that the document is as wide as its superview's bounds. It should then narrow the page below the width of the captions and check that the document returns to its natural width, which must be larger than the clip view. Going from wide to slightly less wide should again leave the two widths equal. Throughout, the document's height and the frames of the captions must stay constant. Placing a notice on the document in a wide page and comparing its middle with that of the list would also confirm my assumption about centring.

@@ -17,14 +17,51 @@
 constexpr CGFloat kIntitule = 84, kListe = 112;
 constexpr int kLignes = 20;
 
+// The document of the list. Its captions keep their size and place; the view itself can be wider than they need, so
+// that a notice over what one sees of it stands in the middle of the list.
+class VueLignes : public KCFlippedView {
+public:
+    static void describe(ClassDescription<VueLignes, KCFlippedView>&) {}
+    // Twenty captions are stacked 6 points apart, starting at y = 10. The width that they need is the
+    // widest caption plus 28, a margin of 14 on each side, and the height ends 4 points below the
+    // last caption.
+    VueLignes() : KCFlippedView(NSZeroRect) {
+        CGFloat y = 10, largeur = 0;
+        for (int i = 0; i < kLignes; ++i) {
+            const auto l = legende(NSString::stringWithFormat(
+                u"Ligne %d d’un document qui défile\u00A0: l’avis se place sur ce que l’on en voit"_ns, i + 1));
+            l->setFrameOrigin({14, y});
+            addSubview(l);
+            y += l->frame().size.height + 6;
+            largeur = std::max(largeur, l->frame().size.width + 28);
+        }
+        taille_ = {largeur, y + 4};
+        ajuste();
+    }
+
+    // Just as large as the captions need.
+    void ajuste() { setFrameSize(taille_); }
+
+    // As wide as the view that shows it, but no narrower than the captions need.
+    void remplit() {
+        const CGFloat offerte = superview()->bounds().size.width;
+        setFrameSize({std::max(taille_.width, offerte), taille_.height});
+    }
+
+private:
+    NSSize taille_{};
+};
+
 class VueAvis : public VueAReglages {
 public:
     static void describe(ClassDescription<VueAvis, VueAReglages>&) {}
-    // icones_ is built in the initialiser, so apercus() can already use it. reglages() comes after
-    // apercus() and document(), and its buttons reach apercus_ and document_ only when clicked.
-    VueAvis() : VueAReglages(kListe, kIntitule), icones_{iconeCoche(), iconeLoupe(), iconeFeuille()} {
+    // icones_ and document_ are built in the initialiser, so apercus() and ajouteListe() can already
+    // use them. The buttons of reglages() reach apercus_ and document_ only when clicked.
+    VueAvis()
+        : VueAReglages(kListe, kIntitule), icones_{iconeCoche(), iconeLoupe(), iconeFeuille()},
+          document_(make<VueLignes>()) {
         apercus();
-        ajouteListe(document());
+        ajouteListe(document_);
         ajouteReglages(reglages());
     }
 
@@ -36,7 +73,11 @@
     }
 
     void resizeSubviewsWithOldSize(const NSSize& oldSize) override {
+        // The base class lays out the list round the document at its own width, so a document that was
+        // widened before does not count as one to scroll sideways. Then it takes the width of the list.
+        document_->ajuste();
         VueAReglages::resizeSubviewsWithOldSize(oldSize);
+        document_->remplit();
         // The previews fill whatever area feuille() leaves once the base class has placed the list
         // and the settings.
         apercus_->setFrame(feuille());
@@ -56,24 +97,6 @@
         apercus_->ajoute(u"Un titre que l’on coupe"_ns, u"La recherche reprend au début du document ouvert"_ns, nullptr,
                          nullptr);
         addSubview(apercus_);
-    }
-
-    Ref<NSView> document() {
-        document_ = make<KCFlippedView>(NSZeroRect);
-        CGFloat y = 10, largeur = 0;
-        // Twenty captions are stacked 6 points apart, starting at y = 10. The width is the widest
-        // caption plus 28, a margin of 14 on each side, and the height ends 4 points below the
-        // last caption.
-        for (int i = 0; i < kLignes; ++i) {
-            const auto l = legende(NSString::stringWithFormat(
-                u"Ligne %d d’un document qui défile\u00A0: l’avis se place sur ce que l’on en voit"_ns, i + 1));
-            l->setFrameOrigin({14, y});
-            document_->addSubview(l);
-            y += l->frame().size.height + 6;
-            largeur = std::max(largeur, l->frame().size.width + 28);
-        }
-        document_->setFrameSize({largeur, y + 4});
-        return document_;
     }
 
     [[nodiscard]] Ref<NSTextField> champ(NSString* nom, NSString* texte) const {
@@ -123,7 +146,7 @@
 
     Ref<NSImage> icones_[3];
     Ref<Apercus> apercus_;
-    Ref<NSView> document_;
+    Ref<VueLignes> document_;
     Ref<NSTextField> titre_, texte_;
     Ref<NSPopUpButton> icone_, largeur_;
     Ref<NSButton> enfant_;
